The tween tests hardly cover start delays. A delay is checked on a tween that plays a single cycle, in frames that end exactly where the delay ends. Nothing checks what a delay does together with loops, an explicit start value, frozen time, a pause, or a kill or completion that arrives while the tween is still waiting. A mistake in any of those combinations would pass unnoticed. Please cover them, including a frame longer than the delay, zero-length tweens that wait first, and the reported total duration. The existing checks must all stay.

A delay changes when everything else about a tween happens, so it interacts with most other features. The test that covers it most directly, DelayWaitsThenStartsFromTheValueAtThatMoment, uses a 0.5 s delay, a 1 s tween and the scaled clock. Its frames are 0.25, 0.25 and 0.5 s, so one frame boundary falls exactly on the end of the delay. It also looks at the value and the log only once that delay has ended, and it never inspects the waiting phase itself.

The looping cases have the opposite gap. TweenLoops passes the elapsed time as one frame and compares the value, but the tween it builds has only an ease and loops. The animation header says that the delay is waited once before the first cycle. A regression that waited again before every cycle, or that lost the delay when a frame crosses several cycles, would leave every present row green.

The quickest option would be one long test with a delayed, looping, paused and unscaled tween. I do not want that, because a failure in it would not say which combination broke. The file already groups tests by values, loops, zero lengths, clocks and kills, so I place each delay case in the group it belongs to and keep each one short.

For loops, the table is the right tool. I give LoopCase a delay member as its last field, with a default of 0. The existing rows then compile unchanged and still mean what they meant, since SetDelay stores 0 for any value that is not positive. The alternative is a separate parameterised suite for delayed loops, but it would repeat the same body for one extra call.

The row with yoyo loops shows what this buys. It has 2 loops, a 0.5 s delay and 1.75 s in one frame. After the delay 1.25 s remain, which is a quarter into the backward cycle, so the value is 10 - 2.5 = 7.5. If the delay were ignored, 1.75 s would be three quarters into the backward cycle and give 2.5. If the delay were repeated before the second cycle, the tween would still be waiting at its turning point, at 10. The present rows cannot tell any of these apart, because none of them has a delay.

Other rows cover both sides of the boundaries. One has a 2 s delay and only 1.75 s elapsed, so the value must still be 0 and the handle active. The finished yoyo and incremental rows end exactly at the delay plus their cycles, at 2.5 s and 3.5 s. The endless row uses 1000.75 s, which a float represents exactly, so the expected 2.5 does not depend on a rounded input.

The same test can also check Duration before the frame runs. Each tween there lasts 1 s per cycle, so the total is the delay plus the number of cycles, and a loop count of 0 counts as one. Endless tweens report -1 even when they have a delay. This matters for the finished yoyo row, whose value would be 0 and whose handle would be inactive even if the delay were ignored. The duration check still catches that.

One large frame and many small ones can go wrong in different ways, so I also want a yoyo tween stepped at 0.125 s. With a 0.25 s delay, two frames finish the wait, and then four frames make each 0.5 s cycle. The value must be 1 after odd cycles and 0 after even ones. The log must hold one start and one completion, which also shows that OnStart belongs to the whole play and not to each cycle.

The start value needs two more checks. A From value must wait like everything else: with From(6.0f) and a 0.5 s delay, a 3 written during the wait has to survive the next waiting frame, then become 6 when the delay ends and 8 halfway to 10. A frame longer than the delay must spend the rest on the tween. For 0.75 s against a 0.5 s delay, a linear 1 s tween from 0 to 1 shows 0.25, while one that lasts 0.125 s starts and completes in that same frame.

Tweens without length deserve the delay too, since they are otherwise expected to complete on their first update. I run the existing parameters, which are a zero duration, a negative one and an endless zero-length loop, behind a 0.5 s delay. After 0.25 s the value must still be 1 and the log empty. After another 0.25 s the value is 5, with one start and one completion.

For clocks, the delay has to run on the same clock as the tween. With scaled time frozen for three frames of 0.25 s, the unscaled tween should finish its 0.5 s wait and reach 0.25, while the scaled one still has its whole wait ahead. Afterwards I pass different scaled and unscaled times in one Update call, so a delay measured on the wrong clock gives a wrong log or value. A pause in the middle of the delay is the related case: a second spent paused must not shorten the remaining 0.25 s.

Ending a tween while it waits has two outcomes. Kill without completion must leave the value alone and log nothing. Complete and Kill(true) jump to the end with every remaining callback, and OnStart is among those because it has not fired yet. So the expected order for each is start, then complete, with the target value applied at once. A second of further updates must then add nothing.

I also want a kill that comes from another tween's callback in the very update where the victim's delay would end. The killer lasts 0.5 s and the victim waits 0.5 s, and the victim is created later, so it is reached second. This is the narrowest window, because a check made only before the whole update would still let the victim start.

I leave out the OnUpdate callback while a tween waits. The header orders it after OnStart within a pass, so it probably stays silent then, but no statement says so directly. Apart from that, every expectation follows from the documented time model or from behaviour that neighbouring tests rely on. I pick times that floats hold exactly, so the new checks do not depend on the boundary tolerance.

@@ -55,6 +55,11 @@
     float f = 0.0f;
     Tween tween = Tween::To(&f, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
     Step(0.25f);
+    // Waiting counts as playing, although nothing has happened yet.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    EXPECT_TRUE(log.empty());
     // Written during the delay. The tween must not touch f while waiting and must pick up this
     // value when the delay ends.
     f = 0.5f;
@@ -67,6 +72,32 @@
     EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
     // Passing false leaves out the 0.5 s delay.
     EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+}
+
+TEST_F(TweenValues, FromIsAppliedOnlyWhenTheDelayEnds) {
+    float f = 0.0f;
+    Tween::To(&f, 10.0f, 1.0f).From(6.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    // An explicit start value waits like the tween itself, so this survives the next frame.
+    f = 3.0f;
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(f, 3.0f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(f, 6.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(f, 8.0f);
+}
+
+TEST_F(TweenValues, AFrameLongerThanTheDelaySpendsTheRestOnTheTween) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween::To(&a, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("a start"));
+    Tween::To(&b, 1.0f, 0.125f).SetDelay(0.5f).OnStart(Note("b start")).OnComplete(Note("b complete"));
+    // 0.25 s are left after the delay: a quarter of a, and more than the whole of b.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "b complete"}));
 }
 
 TEST_F(TweenValues, EventsFireOncePerPassInOrder) {
@@ -92,6 +123,8 @@
     float expected;  // linear 0 -> 10 over 1 s
     // Whether the handle should still be active once the elapsed time has passed.
     bool active;
+    // Waited once before the first cycle; part of the elapsed time.
+    float delay = 0.0f;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
@@ -104,7 +137,11 @@
 TEST_P(TweenLoops, ValueAfterElapsedTime) {
     const LoopCase& c = GetParam();
     float f = 0.0f;
-    Tween tween = Tween::To(&f, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween tween =
+        Tween::To(&f, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    // One second per cycle, plus the delay a single time; endless tweens report -1.
+    const float cycles = c.loops > 0 ? static_cast<float>(c.loops) : 1.0f;
+    EXPECT_FLOAT_EQ(tween.Duration(), c.loops < 0 ? -1.0f : c.delay + cycles);
     // Whole loops cross in one frame too: the leftover carries into the next cycle.
     Step(c.elapsed);
     EXPECT_NEAR(f, c.expected, 1e-3f);
@@ -125,6 +162,15 @@
     {"EndlessRestart", LoopType::Restart, -1, 1000.25f, 2.5f, true},
     {"EndlessYoyo", LoopType::Yoyo, -1, 1001.25f, 7.5f, true},
     {"ZeroLoopsPlayOnce", LoopType::Restart, 0, 1.0f, 10.0f, false},
+    // With a delay, the time left after it decides the value. A delay repeated before each cycle
+    // would leave the second cycle still waiting at 1.75 s.
+    {"DelayNotOverYet", LoopType::Restart, 3, 1.75f, 0.0f, true, 2.0f},
+    {"DelayThenRestart", LoopType::Restart, 3, 1.75f, 2.5f, true, 0.5f},
+    {"DelayThenYoyo", LoopType::Yoyo, 2, 1.75f, 7.5f, true, 0.5f},
+    {"DelayThenYoyoEnd", LoopType::Yoyo, 2, 2.5f, 0.0f, false, 0.5f},
+    {"DelayThenIncremental", LoopType::Incremental, 3, 3.0f, 25.0f, true, 0.5f},
+    {"DelayThenIncrementalEnd", LoopType::Incremental, 3, 3.5f, 30.0f, false, 0.5f},
+    {"DelayThenEndlessRestart", LoopType::Restart, -1, 1000.75f, 2.5f, true, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops, ::testing::ValuesIn(kLoopCases),
@@ -144,6 +190,27 @@
     }
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenValues, DelayIsSpentOnceAndNotBetweenCycles) {
+    float f = 0.0f;
+    Tween tween = Tween::To(&f, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetLoops(4, LoopType::Yoyo)
+                      .OnStart(Note("start"))
+                      .OnComplete(Note("complete"));
+    Step(0.125f);
+    EXPECT_TRUE(log.empty());
+    Step(0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_TRUE(tween.IsActive()) << "cycle " << cycle;
+        // Four frames per cycle: a second wait would miss the turning points from here on.
+        Step(0.125f, 4);
+        ASSERT_NEAR(f, (cycle % 2 == 1) ? 1.0f : 0.0f, 1e-4f) << "cycle " << cycle;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // Durations that leave no time to play. A negative one must act like zero.
@@ -180,6 +247,25 @@
     Step(1.0f);
     // A further second adds no event, so the finished tween was not played again.
     EXPECT_EQ(log.size(), 3u);
+}
+
+// A delay in front of such a tween is still waited out in full.
+TEST_P(ZeroDuration, WaitsOutItsDelayThenCompletesAtOnce) {
+    const ZeroCase& c = GetParam();
+    float f = 1.0f;
+    Tween tween = Tween::To(&f, 5.0f, c.duration)
+                      .SetDelay(0.5f)
+                      .SetLoops(c.loops)
+                      .OnStart(Note("start"))
+                      .OnComplete(Note("complete"));
+    Step(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(f, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
 const ZeroCase kZeroCases[] = {
@@ -257,6 +343,44 @@
     EXPECT_FLOAT_EQ(f, 0.5f);
 }
 
+TEST_F(TweenClock, DelayRunsOnTheClockOfItsTween) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Tween::To(&scaled, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("scaled"));
+    Tween::To(&unscaled, 1.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnStart(Note("unscaled"));
+    StepPaused(0.25f, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    // Half speed: only 0.25 s of the scaled delay pass, so that tween is still waiting.
+    TweenManager::Instance().Update(0.25f, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    TweenManager::Instance().Update(0.5f, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
+TEST_F(TweenClock, PauseHoldsTheDelayToo) {
+    float f = 0.0f;
+    Tween tween = Tween::To(&f, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
+    Step(0.25f);
+    tween.Pause();
+    // Longer than what is left of the delay, but none of it may count.
+    Step(0.25f, 4);
+    EXPECT_TRUE(log.empty());
+    tween.Play();
+    Step(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
 using TweenKill = TweenTest;
 
 TEST_F(TweenKill, KillStopsSilentlyAndKillCompleteFiresOnComplete) {
@@ -277,6 +401,31 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, DuringTheDelayKillIsSilentAndCompletingStillStarts) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    Tween quiet =
+        Tween::To(&a, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("a start")).OnComplete(Note("a complete"));
+    Tween completed =
+        Tween::To(&b, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("b start")).OnComplete(Note("b complete"));
+    Tween loud =
+        Tween::To(&c, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("c start")).OnComplete(Note("c complete"));
+    Step(0.25f);
+    quiet.Kill();
+    completed.Complete();
+    loud.Kill(true);
+    // OnStart had not fired yet, so it is one of the callbacks that completing still owes.
+    const std::vector<std::string> expected{"b start", "b complete", "c start", "c complete"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
@@ -314,6 +463,22 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST_F(TweenKill, AWaitingTweenKilledFromACallbackNeverStarts) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween victim;
+    Tween::To(&a, 1.0f, 0.5f).OnComplete([&] { victim.Kill(); });
+    // Its delay ends in the very update that kills it, and it is reached after its killer.
+    victim = Tween::To(&b, 1.0f, 0.5f).From(0.5f).SetDelay(0.5f).OnStart(Note("victim start"));
+    Step(0.25f);
+    EXPECT_TRUE(victim.IsActive());
+    Step(0.25f);
+    EXPECT_FALSE(victim.IsActive());
+    Step(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
 TEST_F(TweenKill, CompleteOnAnEndlessLoopEndsTheCurrentCycle) {
     float f = 0.0f;
     Tween tween = Tween::To(&f, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
